When an absorber or magnetic-wall node has a type with no wall formula, the error gives only the type's binary digits, so the user cannot tell which block to correct. The message should also name the block and the node's grid column and row, after the present wording.

The case for types such as 5, 8 and 10 turns node.nType into four binary digits, passes "Bad Absorber or Magnetic Type %s" to m_Status.SetError and returns. The digits say what kind of neighbour code was met, but not where. A topology can hold several absorber and wall blocks, so a user who reads only 0101 has to search all of them for the bad contour.

The information is already at hand. The class keeps the block number in m_nBlock, and a node index is row * nX + column, so dividing b by nX gives the row and the remainder gives the column. I put the text into a small function in the anonymous namespace, because the digits and the position together would otherwise crowd the switch. Leaving the position to the caller is the alternative, but UpdateWallBand returns nothing, so the caller would not know which node failed. I report the grid position rather than metres, because the position follows from b and nX alone, with no need for the grid's origin and step.

Take block 3 with nX = 100 and a node of type 5 at index 1205. The present text is "Bad Absorber or Magnetic Type 0101". The new text is "Bad Absorber or Magnetic Type 0101 in block 3, column 5, row 12". Column and row count from 0, as the index formula does. The old wording stays at the start, so a check that looks for it still matches, while a comparison with the whole text would have to be extended. The column and row are int64_t, so I cast them to long long for %lld.

The return after SetError stays, so the closing loop is still skipped and the saved levels are still those of the previous call. A test should use a node whose column and row differ, so that swapping them is caught, and compare the full message. It should also confirm that dWork[0] is unchanged after the error.

@@ -23,6 +23,18 @@
 bool InsideArray(int64_t index, int64_t length)
 {
     return index * kValues >= 0 && index * kValues + kValues - 1 < length;
+}
+
+// The type is shown as four binary digits, highest first: 5 becomes 0101. Column and row count
+// from 0.
+std::string BadTypeText(int type, int block, int64_t column, int64_t row)
+{
+    char bits[5];
+    for (int k = 0; k < 4; ++k)
+        bits[k] = (type >> (3 - k)) & 1 ? '1' : '0';
+    bits[4] = '\0';
+    return FormatText("Bad Absorber or Magnetic Type %s in block %d, column %lld, row %lld", bits, block,
+                      static_cast<long long>(column), static_cast<long long>(row));
 }
 
 }  // namespace
@@ -177,14 +189,10 @@
         case 5:
         case 8:
         case 10: {
-            // The type is shown as four binary digits, highest first: 5 becomes 0101. Returning
-            // here also skips the closing loop, so the saved levels stay those of the previous
-            // call.
-            char bits[5];
-            for (int k = 0; k < 4; ++k)
-                bits[k] = (node.nType >> (3 - k)) & 1 ? '1' : '0';
-            bits[4] = '\0';
-            m_Status.SetError(FormatText("Bad Absorber or Magnetic Type %s", bits));
+            // Returning here also skips the closing loop, so the saved levels stay those of the
+            // previous call.
+            const int64_t row = b / nX;
+            m_Status.SetError(BadTypeText(node.nType, m_nBlock, b - row * nX, row));
             return;
         }
         default:
